The palm culling tests place their trees and the player only at zero or positive coordinates, so nothing checks the negative side of the origin. A chunk coordinate rounded toward zero there would merge chunks around the origin, and the suite would still pass.

Please cover negative coordinates for chunk assignment, the show and hide limits, passes from far away and from close by, a change of chunk size at run time, and the scene without a player. Also pin the grid radius when the hide distance is a whole number of chunks. Existing checks must stay as strict as they are.

The culling grid keys each chunk by the floor of x and z divided by the chunk size. For positive coordinates, floor and truncation give the same integer, so a test that stays at zero or above cannot tell them apart. The places I am looking at do exactly that: the grid test uses trees at (10, 0, 10) and (40, 0, 0), the run-time switch uses (3, 0, 3), and the far tree in the scene without a player stands at (300, 0, 3).

The difference matters because half of each axis is negative. With chunks of 25, a tree at x = -10 gives -0.4, which floor turns into -1 and truncation turns into 0. Under truncation, trees at x = 10 and x = -10 would share chunk 0, and that chunk would be 50 m wide instead of 25. The code in `ChunkOf` uses `std::floor`, so I expect no fault in the program. What is missing is a check that would notice if that changed.

I start with the shared helpers, because they are pure functions and a failure there points straight at the cause. `ChunkOf` for (-0.5, 0, -25) has to be (-1, -1): x lies just below zero, and z lies exactly on an edge, which belongs to the chunk above it. For (-25.5, 0, 25) it has to be (-2, 1). Those two calls cover both axes, both signs and the exact edge.

`GridRadius` has a related gap. The present checks use chunk sizes 25 and 10 with a hide distance of 60, giving 4 and 7. Only the size of 10 divides 60 evenly, and I want the boundary covered at ordinary chunk sizes too. With 20 the quotient is 3, so the radius is 4, and with 30 the quotient is 2, so the radius is 3. `WithinRadius` takes its limit as inclusive in both directions, so chunk (-4, 4) is inside a radius of 4, while (-5, 0) and (0, -5) are outside.

Helper checks alone are not enough, because the optimizer has to store and look up trees under those negative keys. I therefore want a scene with a tree in each quarter around the origin, one on the edge at (-25, 0, -25) and one just past an edge at x = -25.5. Six trees should give five chunks, since the edge tree shares (-1, -1) with the tree at (-10, 0, -10). Under truncation the four trees at ten metres would all land in (0, 0).

That scene should go through three passes. With the player at the origin every tree is within 50 m, so all are shown and their chunks count as near. With the player at (-500, -500) every chunk is beyond the grid radius, so all the trees are hidden and the chunks are inactive. Reading `isActive` in both states is worthwhile, because it shows that the lookup under a negative key finds the chunk the pass actually handled.

The third pass brings the player back to (-40, -40), where the outcome is mixed. The tree at (-10, 0, -10) is about 42.4 m away and comes back, as do the two trees around x = -25. The tree at (10, 0, 10) is about 70.7 m away, and the trees at (-10, 0, 10) and (10, 0, -10) are about 58.3 m away, so these three stay hidden. I keep these distances well clear of 50 because the root's height may add a little to a three-dimensional distance.

The exact limits belong in the band test, which already levels the player with the tree. Its rows run from 55 to 50 on the positive side only. Continuing the same sequence with negative values needs no new mechanism, since `PlayerAt` takes any x. The last positive row leaves the tree shown, so -55 keeps it shown, -60 still keeps it, -60.5 hides it, -55 and -50.01 leave it hidden, and -50 shows it again. At -60 the squared distance is 3600, which is not greater than the hide limit of 3600.

The run-time switch test has a weakness of its own. Its only tree stands at (3, 0, 3), which is chunk (0, 0) for a chunk size of 25 and also for 10. The check after the size change therefore passes even if the stored chunk is never recomputed. A second tree at (-12, 0, -3) separates the two cases: it is in (-1, -1) with chunks of 25 and in (-2, -1) with chunks of 10, because -12 / 10 is -1.2.

That second tree raises the expected number of chunks in that test from one to two. This is not a weaker check, since it is still an exact count and now also requires the two trees to be kept apart. The first tree keeps its assertions as they are. The rebuild itself is in the optimizer's source, but its header says a changed chunk size puts every listed tree into a fresh grid, so the new chunk position follows from that contract.

For the scene without a player I add a late tree at (-300, 0, -300), next to the one at (300, 0, 3). It is beyond the hide distance from the origin on both axes, so it would be hidden if the origin stood in for the missing player. It goes into the same loop, which checks visibility, renderers and colliders. The existing two trees are still checked in the same way.

I considered moving some of the existing trees to negative positions instead, which would be shorter. That would trade one side for the other and lose the positive cases, so I prefer to add to them. I also leave out checks on what happens to a chunk once it is empty, because the header does not promise anything about that. No new include is needed, since the grid helpers and the vector type are already available here, and the opening comment should mention both sides of the origin.

@@ -1,6 +1,6 @@
 // The tree culling: trees shown within the show distance and hidden beyond the hide distance with
 // the band between keeping their state, the label and the sway switched by distance, the grid's
-// reach and upkeep, and a scene without a player.
+// reach and upkeep on both sides of the origin, and a scene without a player.
 
 #include "game/plantation/palm_tree_optimizer.h"
 
@@ -93,7 +93,10 @@
   // twice with opposite results: first for a shown tree, then for one hidden at 60.5. The rows at
   // 60 and 50 pin both limits as inclusive: at exactly 60 the tree stays shown, at exactly 50 it
   // comes back.
-  const std::vector<Row> rows{{55, true}, {60, true}, {60.5f, false}, {55, false}, {50.01f, false}, {50, true}};
+  // A negative distance puts the player on the other side of the tree, in chunks with negative
+  // coordinates. The same limits hold there, again starting from a shown tree.
+  const std::vector<Row> rows{{55, true},  {60, true},  {60.5f, false},  {55, false},  {50.01f, false},  {50, true},
+                              {-55, true}, {-60, true}, {-60.5f, false}, {-55, false}, {-50.01f, false}, {-50, true}};
   // Distances are in 3D: the player stands level with the tree's root.
   for (const Row& row : rows) {
     PlayerAt(row.distance, 0, tree.CachedPosition().y);
@@ -150,6 +153,16 @@
   // more makes 4; with chunks of 10 it is six, and one more makes 7.
   EXPECT_EQ(GridRadius(50, 10, 25), 4);
   EXPECT_EQ(GridRadius(50, 10, 10), 7);
+  // A hide distance of exactly three or two chunks is not rounded up any further.
+  EXPECT_EQ(GridRadius(50, 10, 20), 4);
+  EXPECT_EQ(GridRadius(50, 10, 30), 3);
+  // Chunks round down, not toward zero, and an edge belongs to the chunk above it.
+  EXPECT_EQ(ChunkOf({-0.5f, 0, -25}, 25), (ChunkCoord{-1, -1}));
+  EXPECT_EQ(ChunkOf({-25.5f, 0, 25}, 25), (ChunkCoord{-2, 1}));
+  // The radius is inclusive and reaches equally far both ways.
+  EXPECT_TRUE(WithinRadius({-4, 4}, {0, 0}, 4));
+  EXPECT_FALSE(WithinRadius({-5, 0}, {0, 0}, 4));
+  EXPECT_FALSE(WithinRadius({0, -5}, {0, 0}, 4));
   PalmTreeOptimizer& optimizer = Optimizer();
   PlayerAt(0);
   PalmTreeLOD& near = Palm({10, 0, 10});
@@ -175,6 +188,45 @@
   EXPECT_EQ(inactive, 2);
   EXPECT_EQ(total, 2);
   EXPECT_EQ(chunks, 2);
+}
+
+TEST_F(PalmTreeOptimizerTest, TreesAtNegativeCoordinatesAreChunkedShownAndHiddenLikeTheOthers) {
+  PalmTreeOptimizer& optimizer = Optimizer();
+  PlayerAt(0);
+  struct Row {
+    Vector3 at;
+    ChunkCoord chunk;
+    bool shownFromSouthWest;  // with the player at (-40, -40)
+  };
+  // One tree in each quarter around the origin, which rounding toward zero would put into a single
+  // chunk, then one on a chunk edge and one just beyond an edge.
+  const std::vector<Row> rows{{{10, 0, 10}, {0, 0}, false},    {{-10, 0, 10}, {-1, 0}, false},
+                              {{10, 0, -10}, {0, -1}, false},  {{-10, 0, -10}, {-1, -1}, true},
+                              {{-25, 0, -25}, {-1, -1}, true}, {{-25.5f, 0, 0}, {-2, 0}, true}};
+  std::vector<PalmTreeLOD*> trees;
+  for (const Row& row : rows) trees.push_back(&Palm(row.at));
+  Step();
+  NextPass();
+  EXPECT_EQ(optimizer.spatialGrid.size(), 5u) << "two of the six trees share a chunk";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(trees[i]->ChunkPosition(), rows[i].chunk) << i;
+    EXPECT_TRUE(trees[i]->IsVisible()) << i;
+    EXPECT_TRUE(optimizer.spatialGrid.at(rows[i].chunk).isActive) << i;
+  }
+
+  PlayerAt(-500, -500);
+  NextPass();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(trees[i]->IsVisible()) << i;
+    EXPECT_FALSE(optimizer.spatialGrid.at(rows[i].chunk).isActive) << i;
+  }
+
+  // Back among the chunks, each tree is judged by its own distance again.
+  PlayerAt(-40, -40);
+  NextPass();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(trees[i]->IsVisible(), rows[i].shownFromSouthWest) << i;
+  }
 }
 
 TEST_F(PalmTreeOptimizerTest, DestroyedTreesLeaveTheListAndTheirChunk) {
@@ -237,20 +289,26 @@
   optimizer.objectsPerCullingUpdate = 10;
   PlayerAt(0);
   PalmTreeLOD& tree = Palm({3, 0, 3});
-  Step();
-  // The tree registered while the grid was off, so no chunk holds it yet. The next pass has to
-  // enter it before it can be shown.
+  PalmTreeLOD& west = Palm({-12, 0, -3});
+  Step();
+  // The trees registered while the grid was off, so no chunk holds them yet. The next pass has to
+  // enter them before they can be shown.
   optimizer.useSpatialGrid = true;
   NextPass();
   EXPECT_TRUE(tree.IsVisible()) << "a tree never entered would stay hidden for good";
-  EXPECT_EQ(optimizer.spatialGrid.size(), 1u);
-  // The chunk size changes while the tree is already entered. (3, 3) lies in chunk (0, 0) before
-  // and after, and the pass must still find the tree there to hide it.
+  EXPECT_TRUE(west.IsVisible());
+  EXPECT_EQ(optimizer.spatialGrid.size(), 2u);
+  EXPECT_EQ(west.ChunkPosition(), (ChunkCoord{-1, -1}));
+  // The chunk size changes while the trees are already entered. (3, 3) lies in chunk (0, 0) before
+  // and after, and the pass must still find the tree there to hide it. (-12, -3) moves to another
+  // chunk.
   optimizer.chunkSize = 10;
   PlayerAt(500);
   NextPass();
   EXPECT_FALSE(tree.IsVisible());
+  EXPECT_FALSE(west.IsVisible());
   EXPECT_EQ(tree.ChunkPosition(), (ChunkCoord{0, 0}));
+  EXPECT_EQ(west.ChunkPosition(), (ChunkCoord{-2, -1}));
 }
 
 TEST_F(PalmTreeOptimizerTest, WithoutAPlayerEveryTreeStaysShownWithItsColliders) {
@@ -260,9 +318,11 @@
   // This tree arrives after the first step and stands 300 m out, beyond the hide distance from the
   // origin, so it would be hidden if the origin stood in for the missing player.
   PalmTreeLOD& late = Palm({300, 0, 3});
+  // The same on the negative side of both axes.
+  PalmTreeLOD& lateSouthWest = Palm({-300, 0, -300});
   Step();
   RunFor(2);
-  for (const PalmTreeLOD* tree : {&early, &late}) {
+  for (const PalmTreeLOD* tree : {&early, &late, &lateSouthWest}) {
     EXPECT_TRUE(tree->IsVisible());
     EXPECT_TRUE(RenderersOn(*tree));
     EXPECT_TRUE(CollidersOn(*tree));
